iconvgen refuses any ISO-8859 part that leaves some byte values undefined. Part 3, for example, has no character at 0xA5, so the build stops there and no table can be generated for it. Please add an opt-in command-line switch, --fill-holes, given before the output path, that puts U+FFFD in the table for such undefined bytes instead of failing. The generated comment above a filled table should say how many bytes were filled. Unknown parts and other conversion failures must still fail with the switch, and without it holes must keep failing the build.

MapPart converts one byte at a time and folds three conditions into a single failure: iconv() returning size_t(-1), input left over, or an output that is not exactly four bytes long. Each of them prints "has no single code point" and clears ok. That is a sensible default, because a table with an unexpected gap should not slip into a build. The cost is that a part which legitimately leaves bytes undefined cannot be generated, even when the person running the tool knows about the gaps and accepts them.

Part 3 is a concrete case. For the byte 0xA4, iconv() writes four bytes that give 0x00A4, and the loop carries on. For 0xA5, which ISO-8859-3 leaves undefined, iconv() returns size_t(-1) with errno set to EILSEQ. Today that prints "iconvgen: ISO-8859-3: byte 0xA5 has no single code point", MapPart returns false and main returns 1. With --fill-holes, the same byte stores 0xFFFD in table[0xA5] and the loop moves on to 0xA6. Part 1 has no undefined bytes, so the switch makes no difference to its table.

I choose U+FFFD because it is the Unicode replacement character, which is what a decoder conventionally produces for input it cannot map. It also lies inside the Basic Multilingual Plane, so the promise in the header comment about the range of the values still holds. Zero would be a poor marker, since byte 0x00 already maps to U+0000 and the two would be indistinguishable. Copying the byte value through would be worse, because it would invent a character that the standard does not assign.

The switch has to be narrow. I only fill when iconv() fails and errno is EILSEQ, which is how iconv() reports input that it cannot convert. Any other errno, leftover input or an output of the wrong length still reaches the existing message and fails. To test errno reliably I keep the return value in a local and check both straight after the call, before anything else can overwrite errno. The conversion state needs no extra care after a failed byte, because the descriptor is reset before each conversion anyway. An unknown part fails earlier, at iconv_open, and the switch has no influence there.

Filling holes by default would be simpler, but it would silently weaken the check for every existing invocation, so it has to be opt-in. One switch for the whole run also seems enough: a build that wants strictness for some parts and filling for others can run the tool twice with different outputs. Marking individual parts on the command line would complicate the part numbers for little gain.

For the command line, I recognise --fill-holes only as the first argument and then step argc and argv past it. The count check and the uses of argv[1] as the output path can therefore stay as they are, and existing invocations are parsed as before. A run with only the switch and an output path still gets the usage message, which now shows the switch. The one theoretical loss is an output file literally named --fill-holes in the current directory, which can still be written as ./--fill-holes.

A filled table should be recognisable to whoever reads the generated file. WriteTable therefore counts the entries equal to 0xFFFD and, when there are any, extends the comment line. Part 3 has seven undefined bytes, so its comment reads "// ISO-8859-3, undefined bytes filled with 0xFFFD: 7". When the count is zero, the text is exactly what it is now, so the output for parts without holes does not change. Code that searches such a table in reverse would find U+FFFD at an undefined byte, so any encoder built on a filled table has to be checked for that.

A test should run part 3 both ways: without the switch it should exit with 1, and with it the entry for 0xA5 should be 0xFFFD and the comment should report 7. It should also confirm that part 1 yields identical output with and without the switch, and that part 12, which was never published and which iconv_open probably rejects, still fails with the switch.

@@ -2,12 +2,16 @@
 // iconv() for the Unicode code point of every byte 0..255 of each ISO-8859 part named
 // on the command line, and writes them as C++ arrays kIso8859_<n>[256].
 //
-//   iconvgen OUTPUT.inc PART...     (for example: iconvgen tables.inc 1 2 15)
+//   iconvgen [--fill-holes] OUTPUT.inc PART...     (for example: iconvgen tables.inc 1 2 15)
 //
 // Every byte of every requested part must map to one code point of the Basic
 // Multilingual Plane; anything else (an unknown part, a hole in the part) fails the build.
+// With --fill-holes, a byte that the part leaves undefined gets U+FFFD in the table
+// instead, and the comment above the table tells how many there are. Any other failure
+// still fails the build.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,7 +25,11 @@
 
 using Table = std::array<uint32_t, 256>;
 
-bool MapPart(int part, Table& table) {
+// Stands in the table for a byte that the part leaves undefined (--fill-holes only):
+// U+FFFD REPLACEMENT CHARACTER, which no ISO-8859 part contains.
+constexpr uint32_t kHole = 0xFFFD;
+
+bool MapPart(int part, bool fillHoles, Table& table) {
   const std::string charset = "ISO-8859-" + std::to_string(part);
   iconv_t cd = iconv_open("UTF-32BE", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -36,8 +44,12 @@
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof(out);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state per byte
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 ||
-        sizeof(out) - outLeft != 4) {
+    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (fillHoles && result == size_t(-1) && errno == EILSEQ) {
+      table[byte] = kHole;
+      continue;
+    }
+    if (result == size_t(-1) || inLeft != 0 || sizeof(out) - outLeft != 4) {
       fprintf(stderr, "iconvgen: %s: byte 0x%02X has no single code point\n", charset.c_str(), byte);
       ok = false;
       break;
@@ -53,7 +65,11 @@
 }
 
 void WriteTable(FILE* f, int part, const Table& table) {
-  fprintf(f, "\n// ISO-8859-%d\nstatic const uint32_t kIso8859_%d[256] = {\n", part, part);
+  const int holes = int(std::count(table.begin(), table.end(), kHole));
+  fprintf(f, "\n// ISO-8859-%d", part);
+  if (holes > 0)
+    fprintf(f, ", undefined bytes filled with 0x%04X: %d", unsigned(kHole), holes);
+  fprintf(f, "\nstatic const uint32_t kIso8859_%d[256] = {\n", part);
   for (int row = 0; row < 256; row += 8) {
     fputs("   ", f);
     for (int i = row; i < row + 8; ++i) fprintf(f, " 0x%04X,", unsigned(table[i]));
@@ -65,8 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool fillHoles = false;
+  if (argc > 1 && strcmp(argv[1], "--fill-holes") == 0) {
+    fillHoles = true;
+    // Step past the option, so that argv[1] is the output path either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: iconvgen OUTPUT PART...\n");
+    fprintf(stderr, "usage: iconvgen [--fill-holes] OUTPUT PART...\n");
     return 2;
   }
   std::vector<int> parts;
@@ -81,7 +104,7 @@
   }
   std::vector<Table> tables(parts.size());
   for (size_t i = 0; i < parts.size(); ++i)
-    if (!MapPart(parts[i], tables[i])) return 1;
+    if (!MapPart(parts[i], fillHoles, tables[i])) return 1;
 
   FILE* f = fopen(argv[1], "w");
   if (!f) {
